The shell benchmark can only time opening its own generated 3000x2000 JPEG from the folder list. Anyone who wants to know what the main window adds for a PNG, a small picture or a camera file has to change the source.

Let me name one picture file as the only command-line argument and have it measured instead. Its row should show its real size and format, without judging it against the 1.05 target. A file that cannot be copied or opened, or a second argument, should end the run with a message and a non-zero status. A run without arguments should report as it does today.

The benchmark saves one picture as `pics/photo.jpg`, lists that folder, makes row 1 current, and times `ShowSelectedFile` against `LoadPicture` of the same path. Picture, file name, label and target are all fixed in the source, and `argc` and `argv` only go to `QApplication`. The row therefore answers the question for one size and one format. The viewer treats pictures differently: as its header describes, a large JPEG, WebP or TIFF is shown first from a reduced decode, while other files take another route. The main window's share of the time can differ accordingly.

I take the picture from the command line as a single optional argument. The timed calls can stay as they are, because the measurement only needs a file in the listed folder and its path. I read `app.arguments()` rather than `argv`, since `QApplication` has by then taken out the options that are its own. A plain positional argument is enough for one value. With two or more, the program prints a usage line and returns 2 instead of silently ignoring the extra ones.

I copy the chosen file into the temporary `pics` folder instead of listing the folder where it lives. The benchmark opens whatever is at row 1, which is the picture only when it is the first entry after the parent entry. In a real folder, row 1 could be a sub-folder or another file, and neighbouring pictures would give the viewer more to decode ahead. The copy is named `photo.` plus the original suffix, so a name starting with a dot cannot hide it, and whatever depends on the extension still sees the right one.

The order of steps matters for relative paths. The program makes the temporary `bin` folder its current directory early on, so `holiday.png` would afterwards be looked up there and not where the user typed the command. I therefore make the path absolute right after reading the arguments, before `QDir::setCurrent` runs. From `/home/me`, the argument `holiday.png` becomes `/home/me/holiday.png`, and its copy is `pics/photo.png`.

A bad file must not produce a plausible figure. `LoadPicture` returns false when there is no picture in the file, and the timing lambda discards that result, so a text file would yield a very short time and a meaningless ratio. For a chosen file I check before timing that the list has at least two rows and that `LoadPicture` succeeds. If not, the program says so, closes the windows and returns 1. A missing file or a folder already fails at `QFile::copy`, before any window exists, and also returns 1. I limit the check to a chosen file, because a default run would otherwise get an additional load before its timings.

The label has to follow the picture. I take the size from `SourceSize()`, which its header says is the full picture's size and is known before its pixels are, so a reduced first decode does not distort it. For an 800 by 600 `holiday.png` the row reads `open 800x600 PNG from the list`. Today that argument is ignored, and the row reads `open 3000x2000 JPEG from the list`. Without arguments the format text stays `JPEG` rather than the upper-cased suffix `JPG`, so the default label is the same as now.

The 1.05 target stays with the generated picture only. The indicator, history and command updates probably cost about the same whatever is opened, so with a small picture they form a larger share of the time. If opening took 2.3 ms against a 2.0 ms load, the ratio would be 1.15x and the row would say MISSED, although nothing had become slower. `bench::report` takes 0 to mean no target, so I pass that for a chosen file, and the ratio is still printed.

There is little to automate here, since the output is timings. Worth trying by hand are a run without arguments, a relative path to a PNG, a text file renamed to `.jpg`, a missing file and two arguments, checking the label and exit status each time. The generated picture is still painted when a file is chosen. That happens outside the timed calls, so I leave it rather than restructure the painting code.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -26,12 +27,24 @@
 // destruction is timed with settings files holding 0, 2000, 8000 and 50000 stored entries.
 // CreateWindows and DestroyWindows bracket each phase, so the first windows are closed before
 // start-up timing begins.
+// With a picture file as its one argument, a copy of that file takes the generated JPEG's place;
+// its row names its own size and format and carries no target. Returns 1 when the file cannot be
+// copied or opened, 2 when there are more arguments.
 int main(int argc, char** argv)
 {
     // Set before QApplication is built, which reads the platform at construction, so no display is
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: shell_bench [picture file]\n");
+        return 2;
+    }
+    const bool ownPicture = arguments.size() == 2;
+    // Made absolute here, before the current directory changes.
+    const QString chosen = ownPicture ? QFileInfo(arguments[1]).absoluteFilePath() : QString();
+    const QString suffix = QFileInfo(chosen).suffix();
     QTemporaryDir root;
     QDir(root.path()).mkpath("bin");
     QDir(root.path()).mkpath("pics");
@@ -43,8 +56,14 @@
     for (int i = 0; i < 200; ++i)
         painter.fillRect(i * 15, (i * 37) % 1900, 12, 90, QColor::fromHsv((i * 7) % 360, 200, 220));
     painter.end();
-    const QString file = root.filePath("pics/photo.jpg");
-    picture.save(file, "JPG", 90);
+    // Copied, so that it is the only picture listed, whatever lies beside the chosen file.
+    const QString file = root.filePath("pics/photo." + (ownPicture ? suffix : QString("jpg")));
+    if (!ownPicture) {
+        picture.save(file, "JPG", 90);
+    } else if (!QFile::copy(chosen, file)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(chosen));
+        return 1;
+    }
     const std::string path = QFile::encodeName(file).toStdString();
 
     CreateWindows(QFile::encodeName(root.filePath("bin/vistrel")).toStdString());
@@ -54,11 +73,22 @@
     QTreeView* list = Fmain->O_dir_content1->LV_dir;
     // ShowSelectedFile below opens whatever entry is current, here row 1 of the listing.
     list->setCurrentIndex(list->model()->index(1, 0));
+    // A file that is not listed or does not load would be timed as a very fast picture.
+    if (ownPicture && (list->model()->rowCount() < 2 || !Fmain->O_pgv1->LoadPicture(path))) {
+        std::fprintf(stderr, "cannot open %s as a picture\n", qPrintable(chosen));
+        Fmain->close();
+        DestroyWindows();
+        return 1;
+    }
 
     const double load = bench::medianMs([&] { Fmain->O_pgv1->LoadPicture(path); });
     const double open = bench::medianMs([&] { Fmain->ShowSelectedFile(); });
-    bench::report("open 3000x2000 JPEG from the list", open, "viewer LoadPicture alone", load,
-                  1.05);
+    const QSize size = Fmain->O_pgv1->SourceSize();
+    const std::string format = ownPicture ? suffix.toUpper().toStdString() : "JPEG";
+    const std::string opening = "open " + std::to_string(size.width()) + "x"
+        + std::to_string(size.height()) + " " + format + " from the list";
+    // The target is meant for the generated picture: a small one makes any overhead look large.
+    bench::report(opening.c_str(), open, "viewer LoadPicture alone", load, ownPicture ? 0 : 1.05);
 
     NavigationHistory history;
     std::vector<std::string> names;
